The object file tests say little about worn objects. The round trip wears one helmet on golova, and the missing-file case fills sheya alone. The file order puts golova before letaet, the reverse of the field order, and no case checks it. A loader that skipped or swapped another slot could therefore go unnoticed, and players would lose equipment at login. Cover all 18 wear slots: block order, reload into the right slot, and clearing when the object file is missing. Also check that losing one worn object keeps the others on and corrects the worn weight.

Worn objects and carried objects travel through the same object file, but they end up in different shapes. The inventory is a list with a count, while the worn objects sit in 18 separate int fields of SNARYAJENIE. A list is handled by one loop, so a few entries say a lot about it. Separate fields can go wrong one at a time, and a case that touches one field says almost nothing about its neighbours.

The round trip case shows the gap. It sets golova to helmet_uid, writes 4 into ves_snar by hand, and then compares the positions of four blocks, of which only the helmet's is worn. If the loader mixed up nogi and stupni, or never visited ushi, every comparison in that part would still hold. The case is good at what it does, but it is about kinds of object and not about slots.

The order of the blocks needs attention too. The header of the object file declares kFileWearOrder and says that golova comes before letaet there. In the WEAR_SLOT enumeration it is the other way round: WEAR_LETAET is 15 and WEAR_GOLOVA is 16. That is the only pair where the two orders part, so a save that walked the plain slot numbers would be wrong in exactly one spot. Someone tidying the loop could easily introduce that mistake.

The missing-file case has a similar weakness. It puts 6 into sheya, calls LoadObjPlayer for a name with no object file, and expects sheya to be 0 afterwards. If ushi kept a stale uid in the same situation, the case would not notice. A stale uid matters because objects are created under increasing uids, so a later object could probably end up with that number and appear to be worn by someone who never had it.

The case about saved uids without a block ends by expecting golova to be 0 and ves_snar to be 0. Both are right for its input, but a loader that simply emptied everything worn would satisfy those two checks as well. What is missing is the mixed situation, where one worn object is lost and others survive. Then the survivors must stay on, and the weight must be neither the old total nor zero.

I start with a small helper, Wear, next to Carry. It takes the player slot, a WEAR_SLOT number and a uid, stores the uid through SnarSlot, and adds the object's ves to ves_snar. SnarSlot already maps the number to the field, so the tests need no switch or table of member pointers of their own. It returns nullptr outside 0..17, but the callers I write pass only enumeration values or a loop bounded by NUM_WEAR_SLOTS, so the dereference is safe.

The second helper, BlockAt, returns the position of the block headed by a given uid. The round trip already writes that search out four times, and the new order check needs it as well, so those four searches should use the helper too. The line feed at the end of the pattern matters: with 18 objects, a search for uid 1 without it would also match the headers of 10 to 18. The existing searches include it, so their results stay the same.

The main new case puts one object on each slot. Name, type and what_to_snar all take the slot's field name, so a misplaced object identifies itself in a failure. The weight is the slot number plus 1, which makes the weights distinct and the total 171. After the save I expect 18 object headers, and then I walk kFileWearOrder and require each block to stand after the previous one. Starting from position 0 works because the area header comes before the first block.

Checking the order against kFileWearOrder alone has a weak side. If the save uses that same table, which it probably does, then a wrong change to the table would move both the text and the expectation. I therefore add one direct comparison that names golova and letaet. With uids starting at 1, the object on letaet has uid 16 and the one on golova has uid 17, so the block for 17 must come before the block for 16, whatever the table says.

For the way back I copy the saved worn record into slot 1, as a player file would carry it, and load the text there. Each slot must then hold a uid different from the saved one, and that uid must find an object whose name_1 is the slot's own name. This is what catches a swap: if two slots exchanged objects, both uids would still be valid, but the names would not match. Saving slot 1 again and comparing the renumbered texts covers the rest of the block.

The lost-object case wears a helmet of weight 4 on golova and earrings of weight 3 on ushi, and saves them. Slot 1 then receives the same record with sheya set to 998, which has no block, and ves_snar set to 50. After loading, sheya must be 0, golova and ushi must find their objects, and ves_snar must be 7. A loader that cleared every worn field would satisfy the golova and ves_snar expectations that stand just before this case, but it fails here on the helmet. One that kept the old total fails with 50.

This case deliberately loses nothing from the inventory. The header promises that the totals are recomputed when a saved uid is not re-created, and it makes no exception for a loss that is only among the worn objects. The dropped uid 998 names no object, so there are no known bonuses to take off the character, and the case stays about slots and weight. I leave the bonus rule alone, because it deserves an arrangement of its own with the character's stats in view.

In the missing-file case I fill the slots with 6 to 23 in a loop and expect 0 in each afterwards, with the slot's name attached to a failure. Sheya is still among them, so the present check is kept and widened. I do not use Wear there, because reading objs with an unknown uid would create an empty record, and the point of that case is that no object stands behind the uids. Writing through SnarSlot directly avoids that.

I considered spelling out all 18 fields by name in one expected text, but that would mostly repeat the block layout and would say nothing about loading. Looping over the slot numbers keeps the case short and stays in step with NUM_WEAR_SLOTS. The round trip should use Wear for its helmet, which gives the same ves_snar of 4 from the helmet's own weight. The opening comment also has to mention the wear slots, since it describes the helpers and the cases.

@@ -3,9 +3,10 @@
  * blocks after an "#AREA 0" header. ReadObjBlocks reads that text into area 0, and
  * ReplaceSavedUids rebuilds the slot's objects under new uids, then points the inventory and wear
  * slots at them. The helpers build objects directly in the global objs map, put them into a slot's
- * inventory, and compare two saves once their uids are renumbered. The cases cover the exact byte
- * layout, a full round trip, container cycles and the kMaxSavedNesting depth cut, saved uids with
- * no block, overflowing numbers, leftovers between loads, and a corpse.
+ * inventory or onto its wear slots, and compare two saves once their uids are renumbered. The cases
+ * cover the exact byte layout, a full round trip, each of the wear slots, container cycles and the
+ * kMaxSavedNesting depth cut, saved uids with no block, overflowing numbers, leftovers between
+ * loads, and a corpse.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   p.inventar.objs.Write(p.inventar.kol_objs++) = uid;
   p.inventar.ves += objs[uid].ves;
   p.inventar.vmest += objs[uid].size;
+}
+
+// Puts uid on a wear slot (a WEAR_SLOT number) and adds the object's ves to the worn weight.
+void Wear(int slot, int wear_slot, int uid) {
+  SNARYAJENIE& worn = players[slot].snaryajenie;
+  *SnarSlot(worn, wear_slot) = uid;
+  worn.ves_snar += objs[uid].ves;
+}
+
+// Where the block headed by uid starts in a save; npos when it has none.
+std::size_t BlockAt(const std::string& text, int uid) {
+  return text.find("#OBJ " + std::to_string(uid) + "\n");
 }
 
 // Reads an object file's text into area 0 and re-creates the slot's objects.
@@ -320,16 +333,15 @@
   Carry(0, bag_uid);
   Carry(0, gate_uid);
   Carry(0, bread_uid);
-  players[0].snaryajenie.golova = helmet_uid;
-  players[0].snaryajenie.ves_snar = 4;
+  Wear(0, WEAR_GOLOVA, helmet_uid);
   players[0].name_1 = "Иван";
 
   std::string first = SaveObjPlayer(0);
   // Blocks: container, its vessel, the portal, the bread, then the helmet.
-  std::size_t b = first.find("#OBJ " + std::to_string(bag_uid) + "\n");
-  std::size_t v = first.find("#OBJ " + std::to_string(vessel_uid) + "\n");
-  std::size_t g = first.find("#OBJ " + std::to_string(gate_uid) + "\n");
-  std::size_t h = first.find("#OBJ " + std::to_string(helmet_uid) + "\n");
+  std::size_t b = BlockAt(first, bag_uid);
+  std::size_t v = BlockAt(first, vessel_uid);
+  std::size_t g = BlockAt(first, gate_uid);
+  std::size_t h = BlockAt(first, helmet_uid);
   ASSERT_NE(h, std::string::npos);
   EXPECT_LT(b, v);
   EXPECT_LT(v, g);
@@ -397,6 +409,43 @@
   // The two saves differ only in uids: once renumbered, both texts are identical.
   EXPECT_NE(second, first);
   EXPECT_EQ(WithoutUids(second), WithoutUids(first));
+}
+
+// One object on each wear slot. The blocks follow kFileWearOrder, which is not the field order of
+// SNARYAJENIE, and every slot gets its own object back.
+TEST_F(StoreObjFile, EveryWearSlotRoundTripsInFileOrder) {
+  for (int slot = 0; slot < NUM_WEAR_SLOTS; ++slot) {
+    OBJ& o = NewObj(WearSlotName(slot), WearSlotName(slot));
+    o.what_to_snar = WearSlotName(slot);
+    o.ves = slot + 1;
+    Wear(0, slot, o.uid);
+  }
+  const SNARYAJENIE saved = players[0].snaryajenie;
+  const std::string first = SaveObjPlayer(0);
+  ExpectCount(first, "#OBJ ", NUM_WEAR_SLOTS);
+  std::size_t previous = 0;
+  for (int slot : kFileWearOrder) {
+    const std::size_t at = BlockAt(first, SnarSlotValue(saved, slot));
+    ASSERT_NE(at, std::string::npos) << WearSlotName(slot);
+    EXPECT_GT(at, previous) << WearSlotName(slot);
+    previous = at;
+  }
+  // The one pair whose file order is the reverse of the field order.
+  EXPECT_LT(BlockAt(first, saved.golova), BlockAt(first, saved.letaet));
+
+  // Slot 1 gets the saved uids, as a player file read back would carry them.
+  players[1].snaryajenie = saved;
+  LoadText(1, first);
+  const SNARYAJENIE& worn = players[1].snaryajenie;
+  for (int slot = 0; slot < NUM_WEAR_SLOTS; ++slot) {
+    const int uid = SnarSlotValue(worn, slot);
+    EXPECT_NE(uid, SnarSlotValue(saved, slot)) << WearSlotName(slot);
+    const OBJ* o = FindObj(uid);
+    ASSERT_NE(o, nullptr) << WearSlotName(slot);
+    EXPECT_EQ(o->name_1, WearSlotName(slot));
+  }
+  EXPECT_EQ(worn.ves_snar, saved.ves_snar);  // nothing dropped, total kept
+  EXPECT_EQ(WithoutUids(SaveObjPlayer(1)), WithoutUids(first));
 }
 
 TEST_F(StoreObjFile, CyclesAndDeepNestingEndWithAZeroEntry) {
@@ -518,6 +567,29 @@
   EXPECT_EQ(p.snaryajenie.ves_snar, 0);
 }
 
+TEST_F(StoreObjFile, ALostWornObjectLeavesTheOthersOn) {
+  OBJ& helmet = NewObj("шлем", "golova");
+  helmet.ves = 4;
+  Wear(0, WEAR_GOLOVA, helmet.uid);
+  OBJ& earrings = NewObj("серьги", "ushi");
+  earrings.ves = 3;
+  Wear(0, WEAR_USHI, earrings.uid);
+  const std::string text = SaveObjPlayer(0);
+
+  SNARYAJENIE& worn = players[1].snaryajenie;
+  worn = players[0].snaryajenie;
+  worn.sheya = 998;  // lost block
+  worn.ves_snar = 50;
+  // Only sheya is cleared, and the worn weight is counted again from the two objects left.
+  LoadText(1, text);
+  EXPECT_EQ(worn.sheya, 0);
+  ASSERT_NE(FindObj(worn.golova), nullptr);
+  EXPECT_EQ(FindObj(worn.golova)->name_1, "шлем");
+  ASSERT_NE(FindObj(worn.ushi), nullptr);
+  EXPECT_EQ(FindObj(worn.ushi)->name_1, "серьги");
+  EXPECT_EQ(worn.ves_snar, 7);
+}
+
 TEST_F(StoreObjFile, RecountAfterADroppedUidStopsAtTheLimit) {
   constexpr int kBig = 2000000000;
   OBJ& anvil = NewObj("наковальня", "");
@@ -601,12 +673,14 @@
   ASSERT_TRUE(work.Enter("velmora_objs", {}));
   players[0].inventar.objs.Write(0) = 4;
   players[0].inventar.kol_objs = 1;
-  players[0].snaryajenie.sheya = 6;
-  // With no file, the inventory and the worn slot are cleared, not left holding uids that no
+  for (int slot = 0; slot < NUM_WEAR_SLOTS; ++slot)
+    *SnarSlot(players[0].snaryajenie, slot) = 6 + slot;
+  // With no file, the inventory and every wear slot are cleared, not left holding uids that no
   // object backs.
   LoadObjPlayer(0, "ivan");
   EXPECT_EQ(players[0].inventar.kol_objs, 0);
-  EXPECT_EQ(players[0].snaryajenie.sheya, 0);
+  for (int slot = 0; slot < NUM_WEAR_SLOTS; ++slot)
+    EXPECT_EQ(SnarSlotValue(players[0].snaryajenie, slot), 0) << WearSlotName(slot);
 }
 
 TEST_F(StoreObjFile, ACarriedCorpseLoadsBackAsSaved) {
